When NativeGame.start fails, the error text reaches Java through a call that does not accept ordinary UTF-8. If the text contains an emoji or another character outside the Basic Multilingual Plane, or invalid bytes, the IllegalStateException can arrive with a garbled message, or a checking JVM may abort. The host should get the exception with readable text, because that message tells it why the game did not start.

When GameSession::start returns false, the native start method looks up IllegalStateException and passes error.c_str() to ThrowNew. ThrowNew expects modified UTF-8, whereas error is a plain std::string. The options that start receives have been converted from Java strings to standard UTF-8, and start fails for bad options among other reasons, so the text probably quotes what the host typed. The two encodings agree on ASCII, apart from the NUL character, and on the other characters of the Basic Multilingual Plane. They differ above it, and modified UTF-8 has no rule for invalid bytes.

Take an option such as "--😀", and assume the error text repeats it. In standard UTF-8 the emoji is the four bytes F0 9F 98 80, but modified UTF-8 writes it as two surrogates of three bytes each, ED A0 BD ED B8 80. Under the present lines ThrowNew gets the four-byte form, which is not valid input for it. The message may be garbled, and a JVM that checks JNI arguments may abort. Under the new lines the text goes through toJavaString, so getMessage() contains the emoji itself. For an ASCII text such as "bad option --foo", both ways give the same message.

I build the exception object myself: I look up the String constructor, convert the text with toJavaString, create the object with NewObject and raise it with Throw. toJavaString takes UTF-8 and turns invalid bytes into U+FFFD, so it covers both troublesome kinds of input. The alternative is to re-encode error as modified UTF-8 and keep ThrowNew, but that would need a second encoder beside a conversion that already exists. Replacing non-ASCII characters with question marks would be shorter, but it would lose the part of the message that the host needs most. I put the steps in a small helper, so that start still reads as one attempt followed by one failure.

Several steps can fail. If the class, the constructor or the object cannot be had, the JVM already has an exception pending, and the helper returns and leaves that one for Java, as the present code does for a failed class lookup. If toJavaString returns null, I still construct the exception, with a null message, because a failed start must not look like a successful one. This relies on toJavaString leaving no exception pending when it returns null, which is probably so but still has to be checked. One smaller difference is that a NUL character inside the text no longer cuts the message short, since the whole std::string is converted and not just a C string.

A test should call start with an unknown option that contains an emoji, expect IllegalStateException, and check that its message contains the same emoji, provided the option parser does quote the option. A second case with an ASCII option should pin down that the ordinary message is unchanged. Both cases are best run with JNI checking on, since that is where the present call is most likely to fail visibly.

@@ -89,6 +89,25 @@
     return texts;
 }
 
+// Leaves an IllegalStateException with `message` pending; Java sees it once the native method
+// returns. The message is standard UTF-8 and may quote what the host passed in, so the exception
+// is built from a Java string and not with ThrowNew, which takes modified UTF-8: a character
+// beyond U+FFFF or an invalid byte is not valid input for it.
+void throwIllegalState(JNIEnv* env, const std::string& message) {
+    // Where a lookup or the construction fails, the exception raised by that failure is the one
+    // left pending.
+    LocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
+    if (!type) return;
+    const jmethodID constructor = env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;)V");
+    if (!constructor) return;
+    // A text that could not be made is null here and gives an exception without a message, so
+    // that the failure itself still reaches Java.
+    LocalRef<jstring> text = toJavaString(env, message);
+    LocalRef<jthrowable> failure(
+        env, static_cast<jthrowable>(env->NewObject(type.get(), constructor, text.get())));
+    if (failure) env->Throw(failure.get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,10 +120,7 @@
     // Called directly and not through read(), since it is this call that makes the current thread
     // the main thread.
     if (GameSession::instance().start(fromJavaStrings(env, options), error)) return;
-    LocalRef<jclass> failure(env, env->FindClass("java/lang/IllegalStateException"));
-    // ThrowNew only marks the exception as pending; Java sees it once this function returns. If
-    // the class lookup failed, the exception raised by that lookup is the one left pending.
-    if (failure) env->ThrowNew(failure.get(), error.c_str());
+    throwIllegalState(env, error);
 }
 
 JNIEXPORT jint JNICALL Java_com_halden_glimzo_host_NativeGame_stepFrames(JNIEnv* /*env*/, jclass /*cls*/,
